The finance tab shows the total owing and the unbooked payments as bare amounts. Someone who wants to know which invoices or payments make up such a total has to go through the whole grid row by row. Please let the tooltips of these two totals say how many of the partner's rows are behind them, and give those rows' numbers as the grid shows them, cut short when there are many. An invoice whose owing amount displays as zero is not open. The tooltips should follow the language in use, and be empty when no figures are shown.

At present Show writes the two totals as plain amounts: Edit18 gets Amount(finance_.totalOwing) and Edit19 gets Amount(finance_.unbookedPayments). Nothing beside them says which rows they come from. With a long list the user has to scan the owing column for amounts that are not zero, or the booked column for payments that are not booked, although the page already holds the rows that answer the question.

The natural place for the answer is the hint of each of these two edits. Every component already has SetHint, so the explanation needs no new control and leaves the layout alone. The amounts in the edits and the cells of the grids stay as they are, which matters because other code may read those texts. A count written into the edit behind the amount would break that, and colouring rows is not something StringGrid offers.

The rows are available through Figures(), and the edits are public members, so free functions in the unnamed namespace can do the whole job. OwingHint and UnbookedHint each collect the 1-based numbers of their rows, RowsHint turns such a list into text, and ShowTotalHints sets both hints. Nothing has to be declared in the header, and no other file has to change.

For an invoice the question is when it counts as open. Testing row.owing against 0 directly is tempting, but the amount is a double that probably results from subtracting the paid amount from the invoiced amount. Such a subtraction can leave a tiny remainder: 0.3 minus the sum of 0.1 and 0.2 is not exactly 0. A hint that names such a row as open, while the grid displays a zero there, would only confuse the user.

I therefore compare the displayed texts: a row is open when Amount(row.owing) differs from Amount(0). FormatAmount is documented to show no minus for a value that rounds to zero, so a small negative remainder also equals the zero text. This also follows the configured number of decimals without my having to read that setting. A negative owing amount that does not round to zero still counts, because it is part of the total as well. The price is one more formatting call per invoice, which is small next to filling the grid.

For payments the test is simpler. FinancePaymentRow has voucherCreated, and unbookedPayments is described as the payments without a voucher, so UnbookedHint collects the rows where that flag is false. It does not look at the amount, because a payment without a voucher is unbooked whatever its amount is.

Take three invoices owing 0, 250 and 250, and two payments, of which only the second, over 120, has no voucher. Today Edit18 shows 500 and Edit19 shows 120 in the amount format, and this code gives neither of them a hint. With the new lines in English, the hint of Edit18 starts with "2 of 3 invoices open" and lists 2, 3 in parentheses, while the hint of Edit19 starts with "1 of 2 payments not booked" and lists 2. The amounts themselves do not change.

A partner with hundreds of open invoices must not produce an endless tooltip, so RowsHint lists at most kHintRows numbers, which is 10. If 12 of 15 invoices are open, the hint still says 12 of 15, then lists the first ten open row numbers and ends the list with "...". With exactly ten open rows all ten appear and there is no ellipsis. When no row qualifies, the parentheses are left out, so a partner whose invoices are all paid simply gets a count of 0, and a partner without invoices gets "0 of 0 invoices open".

The language needs some care. The sentences are given in English, Dutch and German through the three-text BuiltInText, which is meant for texts that the program carries itself, and FillPlaceholders puts the two counts in. In front of the row numbers I put L(437), because ApplyTexts uses that same text as the heading of column 0, where the numbers stand. Since ApplyTexts runs when the captions are written in the current language, it has to set the hints again too; otherwise a language change with figures on the tab would leave the old sentences in place.

That call raises the question of what to do when no figures are shown, because ApplyTexts probably also runs before the first partner is displayed. The key is no reliable sign: ForgetKey drops it while the figures remain visible, and TakeKey sets it without showing anything. The text of Edit18 is a better one. Show always gives it an amount and Clear empties it, so ShowTotalHints uses an empty Edit18 to mean that there is nothing to explain, and then sets both hints to the empty string.

The order of the calls follows from that. In Show, ShowTotalHints has to come after Edit18 has its text, so I call it right after Edit19 is set; finance_ already holds the new figures there. In Clear it comes after the loop that empties the edits, so that the hints of the previous partner disappear together with the amounts. Edit50 gets no hint: its value is the difference of the other two totals, and repeating both lists there would only make a long tooltip.

A test should show figures with paid and open invoices and with booked and unbooked payments, and check the counts and row numbers in both hints. It should include an invoice with a tiny remainder that displays as zero, a list of exactly ten open rows and one of eleven. It should also check that Clear empties both hints, that ApplyTexts after Clear leaves them empty, and that ApplyTexts after a language change rewrites them while the amounts in Edit18 and Edit19 stay the same. I still have to check that the form does not set hints of its own on these two edits.

@@ -3,7 +3,9 @@
  * those figures were computed for. The constructor lays out the panels and column widths, and
  * ApplyTexts writes the captions and the grid headings in the current language. Show stores the
  * figures and the key, then ShowInvoices and ShowPayments rebuild both grids from the stored copy
- * before the edits get the heading and the totals. Clear, TakeKey and Show all work on the same
+ * before the edits get the heading and the totals. ShowTotalHints names the rows behind the total
+ * owing and the unbooked payments in the hints of those two edits; ApplyTexts, Clear and Show call
+ * it, so the hints follow the language and the figures. Clear, TakeKey and Show all work on the same
  * key_, which is how the form tells whether a partner's figures must be computed again.
  */
 #include "masterdata/partnerfinancepage.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/builtintext.h"
 #include "text/languagetext.h"
@@ -25,6 +29,61 @@
 // Every amount on the tab, in the grids and in the total edits, goes through this one format call,
 // so they all read alike.
 std::string Amount(double v) { return text::FormatAmount(v, -1, 'Y'); }
+
+// The most row numbers one hint lists; when there are more, the list ends in "...".
+constexpr std::size_t kHintRows = 10;
+
+// `pattern` with %1 the number of `rows` and %2 `total`, followed by the row numbers in parentheses
+// under the heading that column 0 of the grids has. Without rows the parentheses are left out.
+std::string RowsHint(const std::string& pattern, const std::vector<int>& rows, std::size_t total) {
+  const std::string count = std::to_string(rows.size());
+  const std::string all = std::to_string(total);
+  std::string hint = text::FillPlaceholders(pattern, {count, all});
+  if (rows.empty()) return hint;
+  hint += " (" + L(437) + ": ";
+  for (std::size_t i = 0; i < std::min(rows.size(), kHintRows); ++i) {
+    if (i > 0) hint += ", ";
+    hint += std::to_string(rows[i]);
+  }
+  if (rows.size() > kHintRows) hint += ", ...";
+  return hint + ")";
+}
+
+// The invoices behind the total owing. The shown texts are compared, not the doubles, so a rounding
+// remainder on a paid invoice, which the grid shows as zero, does not count as open.
+std::string OwingHint(const books::partners::PartnerFinance& finance) {
+  const std::string zero = Amount(0);
+  std::vector<int> rows;
+  int number = 0;
+  for (const books::partners::FinanceInvoiceRow& row : finance.invoices) {
+    ++number;
+    if (Amount(row.owing) != zero) rows.push_back(number);
+  }
+  return RowsHint(text::BuiltInText("%1 of %2 invoices open", "%1 van %2 facturen open",
+                                    "%1 von %2 Rechnungen offen"),
+                  rows, finance.invoices.size());
+}
+
+// The payments behind the unbooked total: those without a voucher, whatever their amount.
+std::string UnbookedHint(const books::partners::PartnerFinance& finance) {
+  std::vector<int> rows;
+  int number = 0;
+  for (const books::partners::FinancePaymentRow& row : finance.payments) {
+    ++number;
+    if (!row.voucherCreated) rows.push_back(number);
+  }
+  return RowsHint(text::BuiltInText("%1 of %2 payments not booked", "%1 van %2 betalingen niet geboekt",
+                                    "%1 von %2 Zahlungen nicht gebucht"),
+                  rows, finance.payments.size());
+}
+
+// Sets the hints of the two totals from the figures shown. An empty Edit18 means that no figures
+// are shown, since a shown total is never an empty text; both hints are then empty too.
+void ShowTotalHints(PartnerFinancePage& page) {
+  const bool shown = !page.Edit18.GetText().empty();
+  page.Edit18.SetHint(shown ? OwingHint(page.Figures()) : std::string());
+  page.Edit19.SetHint(shown ? UnbookedHint(page.Figures()) : std::string());
+}
 
 }  // namespace
 
@@ -82,6 +141,8 @@
       text::BuiltInText(text::BuiltIn::Payment), text::BuiltInText(text::BuiltIn::Amount),
       text::BuiltInText(text::BuiltIn::Booked)};
   for (int c = 0; c < 5; ++c) StringGrid3.SetCell(c, 0, paymentHeads[static_cast<std::size_t>(c)]);
+  // Figures may be on the tab while the language changes, so their hints are written again as well.
+  ShowTotalHints(*this);
 }
 
 // Both captions get ": " appended, so "X" becomes "X: "; CurrentYearCaption returns the text with
@@ -104,6 +165,8 @@
     for (int c = 0; c < g->ColCount(); ++c) g->SetCell(c, 1, "");
   }
   for (ui::Edit* e : {&Edit15, &Edit16, &Edit17, &Edit18, &Edit19, &Edit50, &Edit51, &Edit52}) e->SetText("");
+  // The edits are empty by now, so this empties the hints of the totals.
+  ShowTotalHints(*this);
   key_.reset();
 }
 
@@ -132,6 +195,8 @@
   Edit17.SetText(heading.town);
   Edit18.SetText(Amount(finance_.totalOwing));
   Edit19.SetText(Amount(finance_.unbookedPayments));
+  // Only after Edit18 has its text, by which ShowTotalHints knows that figures are shown.
+  ShowTotalHints(*this);
   // The balance due is total owing minus unbooked payments; for example, 500 owing with 120
   // unbooked shows 380.
   Edit50.SetText(Amount(finance_.totalOwing - finance_.unbookedPayments));
